The keyboard layout tests only ever read the first layout of a keymap. Many desktops have two layouts loaded, and KeyboardLayout is meant to work from the active group, so a second layout such as French after US is never checked. Please cover keymaps with two layouts: either group should give its own layout's codes, in both directions, and the letter and digit check should also run on its layouts in second place. Function and keypad keys should still be found in either group. Asking for a group that the keymap lacks must fail a test. Existing single-layout checks stay.

compile() is the helper that turns a layout name into a KeyboardLayout for these tests. It takes a layout name and a variant, and it asks xkbcommon for the keysyms of each key with a fixed layout index of 0. The comment at the top of the file says the same thing: only the first two levels of the keymap's first layout reach KeyboardLayout.

That is narrower than what the class promises. A LayoutKey is documented as holding the keysyms of the unshifted and shifted levels in the active group, and KeyboardLayout::active() is documented as the desktop's layout in its active group. On a desktop with two layouts loaded, the active group is often the second one. The tests have no way to build that situation.

The string argument already accepts a comma-separated list, because xkb_rule_names takes one. So compile("us,fr") builds a keymap with two groups today, but the French half is unreachable. For position AD01, the lookup with index 0 reads q and Q, and the key gets 0x51. No argument to compile() makes it read the a and A of the second group, which should put 0x41 on the same key.

The smallest remedy is a third parameter on compile() for the group, defaulting to 0, which is passed to xkb_keymap_key_get_syms_by_level in place of the constant. With group 1 and the same "us,fr" keymap, AD01 reads a and A, and the letter rule gives 0x41. With group 0 it still gives 0x51. The default means that each call with one or two arguments reads the same symbols as before.

I consider building the group through an xkb_state instead, by setting the locked layout and asking for the keysyms of a key. That would also need modifier handling to reach the shifted level, while the lookup by level already takes a layout index. Staying with the present call keeps the helper simple and leaves the two-level loop as it is.

One property of that call needs care. When the index is too large for a key, xkbcommon does not report an error but wraps the index into the range the key has. For keys with a single group this is what I want, since a function key or keypad key means the same thing in either group. It also matches how a live keyboard state picks the group for such a key.

The same wrapping is harmful when the whole keymap lacks the group. If someone writes a row with a single layout name and group 1, the keys wrap back to the first group and the row quietly checks the wrong layout. So compile() compares the group with xkb_keymap_num_layouts and returns the empty result when the group is not there. The tests that pass a group already check, or will check, that the layout is not empty, so such a row fails instead of passing by accident.

The comment above compile() has to follow. It says that both members stay empty if the keymap does not compile, and a missing group now becomes a second cause. It is also the right place to say that groups count from 0 and that variants pair up with layouts by their place in the comma-separated list. The header comment of the file changes too, because its claim about the first layout only stops being true.

For the new cases I want a table in which each row names one keymap, one position and the code expected in each of the two groups. Checking both groups in one row shows that the group makes the difference, because the keymap and the key are the same. For "us,de" at AD06 the first group must give 0x59 and the second 0x5a, while AB01 gives the reverse. Each code other than 0 is also looked up backwards and must lead to that one key.

Some rows are there for the rules and not just for a different letter. At AE01 in "us,fr" both groups give 0x31, although the French group has the digit on its shifted level. At AE11 in "us,de" the first group gives 0xbd for the hyphen, and the second gives 0, because German has its hyphen on another key and the sharp s has no code of its own. There is no way back to check for 0, so the reverse lookup is skipped in that case.

The order of the layouts matters as well. A row with "fr,us" swaps the first pair, which rules out a result that only works when US comes first. A row with "fr,ru" at AD01 expects 0x41 and then 0x51: the Cyrillic group has no Latin letter there, so its key takes the code of its US position, Q. If the first group leaked into the second, that row would give the French A instead.

The function and keypad keys get a separate test on "us,fr". In both groups 0x74 must lead to FK05 and 0x61 to KP1, while virtualKeyOf() stays 0 for KP1. This pins the wrapping for keys with one group: a helper that skipped such keys in the second group would leave these lookups without a result, and the letter rows alone would not notice it.

everyCodeOnceAndBack is the broadest check here, so it should see second groups as well. Its table gains a group column. Each layout in the existing loop keeps its row for the layout alone and gets another one with US in front and group 1. The dvorak row is doubled in the same way with "us,us" and the variant list ",dvorak", where the empty first entry leaves the first layout plain. The row names for the loop's second groups are formatted with QTest::addRow, since they are built from the layout name.

I take the expected codes from the rules that KeyboardLayout documents, not from anything specific to two-layout keymaps, because the class only ever sees one group's keysyms. The one assumption outside this file is that xkeyboard-config gives a layout the same symbols in second place as it does alone. That holds for the ordinary layouts used here, which define their letter, digit and punctuation keys themselves.

@@ -3,7 +3,8 @@
  * that xkbcommon builds from xkeyboard-config data. compile() turns a layout name into a
  * KeyboardLayout plus a table from position names such as AD01 to key codes. The tests pick a key
  * by its position, ask for its code, then go back from the code to the key. Only the first two
- * levels of a keymap's first layout reach KeyboardLayout.
+ * levels of one group of a keymap reach KeyboardLayout: its first group, unless a test asks for
+ * another.
  */
 #include "KeyboardLayout.h"
 
@@ -20,9 +21,12 @@
     QHash<QByteArray, quint32> keycodes; // position -> key code
 };
 
-// If the keymap does not compile, both members stay empty; the table-driven tests check
-// layout.isEmpty() before any lookup.
-Compiled compile(const char *layoutName, const char *variant = "")
+// layoutName may list several layouts, as in "us,fr"; variant then lists theirs in the same order.
+// Each layout is a group of the keymap, and group, counted from 0, says which one to read, like the
+// active group of a desktop.
+// If the keymap does not compile or has no such group, both members stay empty; the table-driven
+// tests check layout.isEmpty() before any lookup.
+Compiled compile(const char *layoutName, const char *variant = "", xkb_layout_index_t group = 0)
 {
     Compiled result;
     // The flag makes xkbcommon ignore the XKB_DEFAULT_* variables, so the session running the test
@@ -32,7 +36,9 @@
     const xkb_rule_names names {"evdev", "pc105", layoutName, variant, ""};
     std::unique_ptr<xkb_keymap, void (*)(xkb_keymap *)> keymap(
         xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS), xkb_keymap_unref);
-    if (!keymap)
+    // Without the second check xkbcommon would wrap to a group that exists, and a test would read the
+    // wrong layout.
+    if (!keymap || group >= xkb_keymap_num_layouts(keymap.get()))
         return result;
     QList<LayoutKey> keys;
     for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap.get()); k <= xkb_keymap_max_keycode(keymap.get()); ++k) {
@@ -46,7 +52,8 @@
         quint32 levels[2] = {0, 0};
         for (int level = 0; level < 2; ++level) {
             const xkb_keysym_t *syms = nullptr;
-            if (xkb_keymap_key_get_syms_by_level(keymap.get(), k, 0, level, &syms) == 1)
+            // A key with fewer groups than the keymap, such as a function key, wraps to one it has.
+            if (xkb_keymap_key_get_syms_by_level(keymap.get(), k, group, level, &syms) == 1)
                 levels[level] = syms[0];
         }
         // QByteArray copies the name, which belongs to the keymap and is gone once this function
@@ -119,15 +126,21 @@
     {
         QTest::addColumn<QByteArray>("layout");
         QTest::addColumn<QByteArray>("variant");
-        for (const char *l : {"us", "fr", "de", "ru", "gr", "cz", "be"})
-            QTest::newRow(l) << QByteArray(l) << QByteArray();
-        QTest::newRow("us dvorak") << QByteArray("us") << QByteArray("dvorak");
+        QTest::addColumn<quint32>("group");
+        for (const char *l : {"us", "fr", "de", "ru", "gr", "cz", "be"}) {
+            QTest::newRow(l) << QByteArray(l) << QByteArray() << 0u;
+            QTest::addRow("%s as second group", l) << QByteArray("us,").append(l) << QByteArray() << 1u;
+        }
+        QTest::newRow("us dvorak") << QByteArray("us") << QByteArray("dvorak") << 0u;
+        // The empty first entry leaves the first layout without a variant.
+        QTest::newRow("us dvorak as second group") << QByteArray("us,us") << QByteArray(",dvorak") << 1u;
     }
     void everyCodeOnceAndBack()
     {
         QFETCH(QByteArray, layout);
         QFETCH(QByteArray, variant);
-        const Compiled c = compile(layout.constData(), variant.constData());
+        QFETCH(quint32, group);
+        const Compiled c = compile(layout.constData(), variant.constData(), group);
         QVERIFY(!c.layout.isEmpty());
         // Covers 0x30 to 0x39 (digits) and 0x41 to 0x5a (letters); the seven values between them
         // are skipped.
@@ -156,6 +169,57 @@
         QVERIFY(c.layout.keycodesOf(0x07).isEmpty());
         QVERIFY(KeyboardLayout().keycodesOf(0x41).isEmpty());
     }
+
+    // With two layouts in one keymap, each group has the codes of its own layout, whatever the other
+    // group has on the same key.
+    void codesInEachGroup_data()
+    {
+        QTest::addColumn<QByteArray>("layouts");
+        QTest::addColumn<QByteArray>("position");
+        QTest::addColumn<int>("firstCode");
+        QTest::addColumn<int>("secondCode");
+        QTest::newRow("us Q, fr A") << QByteArray("us,fr") << QByteArray("AD01") << 0x51 << 0x41;
+        QTest::newRow("fr A, us Q") << QByteArray("fr,us") << QByteArray("AD01") << 0x41 << 0x51;
+        // Only the second group has the digit on its shifted level; the code is the same.
+        QTest::newRow("us 1, fr 1/&") << QByteArray("us,fr") << QByteArray("AE01") << 0x31 << 0x31;
+        QTest::newRow("us ;, fr M") << QByteArray("us,fr") << QByteArray("AC10") << 0xba << 0x4d;
+        QTest::newRow("us M, fr ,") << QByteArray("us,fr") << QByteArray("AB07") << 0x4d << 0xbc;
+        QTest::newRow("us Y, de Z") << QByteArray("us,de") << QByteArray("AD06") << 0x59 << 0x5a;
+        QTest::newRow("us Z, de Y") << QByteArray("us,de") << QByteArray("AB01") << 0x5a << 0x59;
+        // The German hyphen is on another key, so this one has a code in the first group only.
+        QTest::newRow("us -, de sharp s") << QByteArray("us,de") << QByteArray("AE11") << 0xbd << 0;
+        // The Cyrillic letter takes the code of its US place, not the one of the first group's letter.
+        QTest::newRow("fr A, ru on US place") << QByteArray("fr,ru") << QByteArray("AD01") << 0x41 << 0x51;
+    }
+    void codesInEachGroup()
+    {
+        QFETCH(QByteArray, layouts);
+        QFETCH(QByteArray, position);
+        QFETCH(int, firstCode);
+        QFETCH(int, secondCode);
+        for (const xkb_layout_index_t group : {0u, 1u}) {
+            const int code = group == 0 ? firstCode : secondCode;
+            const Compiled c = compile(layouts.constData(), "", group);
+            QVERIFY2(!c.layout.isEmpty(), "the keymap has the group");
+            const quint32 keycode = c.keycodes.value(position);
+            QVERIFY(keycode != 0);
+            QCOMPARE(int(c.layout.virtualKeyOf(keycode)), code);
+            if (code != 0)
+                QCOMPARE(c.layout.keycodesOf(quint8(code)), QList<quint32> {keycode});
+        }
+    }
+
+    // Function and keypad keys do not depend on the layout, so both groups find them.
+    void otherCodesInEachGroup()
+    {
+        for (const xkb_layout_index_t group : {0u, 1u}) {
+            const Compiled c = compile("us,fr", "", group);
+            QVERIFY(!c.layout.isEmpty());
+            QCOMPARE(c.layout.keycodesOf(0x74), QList<quint32> {c.keycodes.value("FK05")});
+            QCOMPARE(c.layout.keycodesOf(0x61), QList<quint32> {c.keycodes.value("KP1")});
+            QCOMPARE(int(c.layout.virtualKeyOf(c.keycodes.value("KP1"))), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyboardLayout)
